When the orbit timer ticks or a rule is chosen, nothing tells a maintainer what was decided: which launch was made, which preset values reached the world, or that a rule already showing kept its preset from running. A typed launch velocity that the slider refuses is silent too. With the environment variable SWARM_TRACE_RULES set to anything but empty or "0", these decisions should be told on stderr, one line each. Without it, nothing extra is printed and runs stay as they are. Separately, a preset naming an unknown parameter should fail with an error giving the rule and the name.

The orbit timer is the hardest part of this panel to follow. PlanOrbitTick draws the whole tick at once, and the loop then moves sliders, launches agents and picks a rule, stage by stage. What remains afterwards is only the final state of the controls. If the plan has two stages, the second stage's settings cover the first stage's, and nothing records that an earlier launch took place. The journal does not help here, because it writes a timer as its name alone.

Choosing a rule has a similar gap. RadioGroupRulesClick asks PresetForRule for a list of values and passes each one to ShowParameter, which sets a control. A track bar clamps a position into its range, so the value in the preset and the value the world ends up with can differ. The handler never compares the two or reports them, so someone studying an odd run has to reconstruct both by hand.

The same loop has a weaker spot. It dereferences the result of FindParameter directly, and FindParameter returns null for a name it does not know. A misspelled name in a preset would therefore be undefined behaviour, most likely a crash with no hint of which rule or which name is at fault. The controller's constructor already throws std::logic_error naming a missing control, so I follow that precedent: the handler throws std::logic_error with the rule number and the name.

For the rest I want a trace, and the question is where it goes. The panel has a memo, but it is part of what a person sees, and other handlers probably write to it, so extra lines there would change the visible program. The journal is a replay script and must contain only things that can be replayed. Stderr behind an environment variable touches neither. The variable is SWARM_TRACE_RULES; unset, empty or "0" means off, and any other value means on.

TracingRules reads the variable once and keeps the answer in a function-local static. The consequence is that the variable has to be set before the first rule choice or launch, and changing it later in the same process has no effect. That suits a diagnostic switch that is given on the command line. TraceRules builds the whole line first and hands it to std::fputs in one call, with the prefix "rules: " so that the lines can be filtered out of other output.

A rule choice prints the rule as its radio item reads, then one line per preset value with the value asked for and, from ParameterText, the value the world holds after the control's handler has run. I deliberately print both instead of comparing them, because the parameter's text form need not match the plain integer for every type. If the preset places planets, a last line says so. RuleName falls back to the bare number when the index lies outside the items, which covers the -1 of a radio group with nothing selected.

The tick needs one more piece of information. A radio group runs its handler only when the selection changes, so when a stage picks the rule that is already showing, RadioGroupRulesClick does not run and the preset is not set again. Suppose the panel shows item 18 and a one-stage plan asks for independence 700 and rule 18. Today the slider is set, SetItemIndex(18) does nothing, and nobody is told. With the trace on, the stage line gives the rule and "independence 700" and ends with "(already chosen, preset not set again)". If item 16 were showing instead, that ending would be absent and the rule and preset lines would follow.

The check for an already chosen rule has to come before SetItemIndex, since afterwards the item always matches. It also sits after the independence slider is set, so the output follows the order in which things happen: the launch line first, then the stage line, then whatever the rule handler prints. Everything comes after PlanOrbitTick, and the tracing itself draws nothing from the generator, so the sequence of random numbers is the same with the trace on or off.

The launch velocity box hides a subtler case. EditLaunchVelocityChange writes the typed number into LaunchVelocity before it moves the slider, and relies on the slider's handler to rewrite the box. Take a slider whose maximum is 5000. If it stands at 1500 and someone types 6000, it moves to 5000 and its handler puts 5000 back into the world. If it already stands at 5000, it does not move, no handler runs, and LaunchVelocity stays 6000 while the slider says 5000.

Correcting that would change results, and this task is about seeing what happens, so the behaviour stays as it is. Both cases now print a line, because the slider's position differs from the typed number each time. The line ends with "slider 5000, world 5000" in the first case and "slider 5000, world 6000" in the second, which tells them apart. A typed number inside the range prints nothing, and text that is not a number still returns early as before.

Launches share one helper. TraceLaunch prints the site, the number of agents and the velocity, and adds the slider's position when it differs from LaunchVelocity, so the second case above shows up again at the moment it matters. The count is the live agents less two, because agents 0 and 1 are the planets and are never launched, and it is held at zero. The call sits after RedrawAllNow and directly before the launch. The four buttons, the cursor gesture and the timer's stages all use it.

A test should first pin the quiet case: with the variable unset, a rule choice, a launch and an orbit tick print nothing and leave the same world as before. The traced cases are best run in a separate process with the variable set from the start, because of the cached answer. Worth checking there are the two 6000 inputs and a stage that repeats the current rule. The unknown-parameter error leaves RuleIndex and any earlier preset values already set, which I accept for a programming mistake; how the front-ends report that exception still has to be checked.

@@ -1,6 +1,10 @@
 // " Agent Settings ": the rule selector and what a rule choice reconfigures,
 // the sight, independence and variation sliders, the follow assignments and
 // the launches of asteroids with the orbit timer.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "model/parameters.h"
@@ -60,6 +64,39 @@
   {"Label22", K::Label, "GroupBoxLaunchVelocity", 62, 72, 100, 13, "in thousandths", "", 0, 0, 0, 0, P, false},
 };
 // clang-format on
+
+// Whether rule choices, launches and orbit ticks are told on stderr: SWARM_TRACE_RULES set
+// to anything but "" or "0". Read once, so it must be set before the first of them.
+bool TracingRules() {
+  static const bool on = [] {
+    const char* v = std::getenv("SWARM_TRACE_RULES");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written whole; neither the world nor the journal sees it.
+void TraceRules(const std::string& line) { std::fputs(("rules: " + line + "\n").c_str(), stderr); }
+
+// The rule as its radio item reads, or the bare number when there is no such item.
+std::string RuleName(const RadioGroup& rules, int32_t rule) {
+  if (rule < 0 || rule >= static_cast<int32_t>(rules.Items.size())) return std::to_string(rule);
+  return rules.Items[static_cast<size_t>(rule)];
+}
+
+const char* SiteName(LaunchSite site) {
+  return site == LaunchSite::kMars ? "Mars" : site == LaunchSite::kJupiter ? "Jupiter" : "radius";
+}
+
+// A launch about to be made: its site, how many agents it moves (all but the planets, 0 and 1)
+// and the velocity, with the slider's position when that differs.
+void TraceLaunch(const World& w, int32_t slider, const char* site) {
+  if (!TracingRules()) return;
+  std::string line = std::string("launch from ") + site + ": " + std::to_string(std::max(LiveCount(w) - 2, 0)) +
+                     " agents, velocity " + std::to_string(w.LaunchVelocity);
+  if (slider != w.LaunchVelocity) line += " (slider " + std::to_string(slider) + ")";
+  TraceRules(line);
+}
 
 }  // namespace
 
@@ -92,9 +129,22 @@
   // Each control of the preset runs its own handler, so the settings behind it follow;
   // one already showing the value is left alone.
   const RulePreset preset = PresetForRule(rule);
+  const bool trace = TracingRules();
+  if (trace) TraceRules("rule " + RuleName(ui_.RadioGroupRules, rule));
   if (preset.IndependenceWord) ui_.Label5.SetCaption(preset.IndependenceWord);
-  for (const PresetValue& v : preset.Values) ShowParameter(*FindParameter(v.Parameter), v.Value);
+  for (const PresetValue& v : preset.Values) {
+    const Parameter* p = FindParameter(v.Parameter);
+    if (!p) {
+      throw std::logic_error("preset of rule " + std::to_string(rule) + ": no parameter " + v.Parameter);
+    }
+    ShowParameter(*p, v.Value);
+    // A control holds the value into its range, so what the world took is told beside it.
+    if (trace) {
+      TraceRules(std::string("  ") + p->Name + " " + std::to_string(v.Value) + ", world " + ParameterText(w_, *p));
+    }
+  }
   if (preset.PlacesPlanets) PlaceMarsAndJupiter(w_);
+  if (trace && preset.PlacesPlanets) TraceRules("  Mars and Jupiter placed");
 }
 
 void Controller::TrackBarRadiusChange() {
@@ -130,26 +180,31 @@
 // The display shows every agent where it stood before the launch moves them.
 void Controller::ButtonLaunchAsteroidsFromMarsClick() {
   RedrawAllNow();
+  TraceLaunch(w_, ui_.TrackBarLaunchVelocity.Position(), "Mars");
   LaunchFromMars(w_);
 }
 
 void Controller::ButtonLaunchAsteroidsFromJupiterClick() {
   RedrawAllNow();
+  TraceLaunch(w_, ui_.TrackBarLaunchVelocity.Position(), "Jupiter");
   LaunchFromJupiter(w_);
 }
 
 void Controller::ButtonLaunchAsteroidsFromRadiusClick() {
   RedrawAllNow();
+  TraceLaunch(w_, ui_.TrackBarLaunchVelocity.Position(), "radius");
   LaunchFromRadius(w_);
 }
 
 void Controller::ButtonLaunchAsteroidsFromTopClick() {
   RedrawAllNow();
+  TraceLaunch(w_, ui_.TrackBarLaunchVelocity.Position(), "top");
   LaunchFromTop(w_);
 }
 
 void Controller::LaunchFromCursorGesture() {
   RedrawAllNow();
+  TraceLaunch(w_, ui_.TrackBarLaunchVelocity.Position(), "cursor");
   LaunchFromCursor(w_);
 }
 
@@ -166,6 +221,11 @@
   w_.LaunchVelocity = *v;
   // The slider limits the value; when it moves, its handler rewrites the edit.
   ui_.TrackBarLaunchVelocity.SetPosition(*v);
+  const int32_t slider = ui_.TrackBarLaunchVelocity.Position();
+  if (slider != *v && TracingRules()) {
+    TraceRules("launch velocity " + std::to_string(*v) + " typed, slider " + std::to_string(slider) + ", world " +
+               std::to_string(w_.LaunchVelocity));
+  }
 }
 
 void Controller::TimerOrbitsTimer() {
@@ -174,15 +234,28 @@
   // No handler run below draws from the generator, so every draw of the tick
   // is made here, in its order.
   const OrbitTickPlan plan = PlanOrbitTick(w_);
+  const bool trace = TracingRules();
+  if (trace) {
+    TraceRules("orbit tick: colour item " + std::to_string(plan.ColorItem) + ", stages " +
+               std::to_string(plan.StageCount));
+  }
   ui_.RadioGroupColor.SetItemIndex(plan.ColorItem);
   for (int32_t i = 0; i < plan.StageCount; ++i) {
     const OrbitStage& s = plan.Stages[i];
     if (s.Launch) {
       ui_.TrackBarLaunchVelocity.SetPosition(s.LaunchVelocity);
       RedrawAllNow();
+      TraceLaunch(w_, ui_.TrackBarLaunchVelocity.Position(), SiteName(s.Site));
       Launch(w_, s.Site);
     }
     if (s.SetIndependence) ui_.TrackBarIndependence.SetPosition(s.Independence);
+    if (trace) {
+      std::string line = "stage " + std::to_string(i + 1) + ": rule " + RuleName(ui_.RadioGroupRules, s.Rule);
+      if (s.SetIndependence) line += ", independence " + std::to_string(s.Independence);
+      // Choosing the rule already showing runs no handler.
+      if (ui_.RadioGroupRules.ItemIndex() == s.Rule) line += " (already chosen, preset not set again)";
+      TraceRules(line);
+    }
     ui_.RadioGroupRules.SetItemIndex(s.Rule);
   }
 }
